When a table export ends early, the last error says why but not how far it got. A cancelled export, a failed write and a lack of memory all leave rows in the file, yet a host that passes no callback, or keeps no count in its own, cannot tell 3 rows of 10 from all 10. The text for these three failures should also give the rows finished and the total, whether or not there is a callback. If no row was finished, the texts stay as they are. Statuses and callback behaviour must not change.

The three failures that can come after some rows have fixed texts today. `kStopped` gives "cancelled by the progress callback", `kWriteFailed` gives the path and the system's reason, and `kNoMemory` falls through to "out of memory". None of them says how much of the table exists. The export's contract is that a stop leaves whole rows in the file and that the rows written before a memory failure are sound, so the row count tells the host whether the file is still of use.

The number already reaches this code, because the export reports `done` and `total` to `rowsDone` after each row. It is lost there: the function returns at once when `progress_` is null or `stopped_` is set, and otherwise only passes the counts on. A host without a callback therefore has no way to learn the count, and a host with one has to remember it itself.

I keep the last `done` and `total` in `CallbackProgress` and store them before that early return. The position matters. After the return, an export without a callback would never record anything, and a report that arrives after a stop would be missed although its row is finished. Storing two members does not affect the callback: it is called under the same condition as before, and the stop flag is set as before. `rowsDone` runs on the calling thread, so the members need no synchronization.

The counts are kept as `std::size_t`, exactly as they are reported. The callback takes 32-bit integers, but the text has no such limit, so for a very large table it should give the true number. For this reason the two accessors return the stored values and not anything fitted to the callback's type.

The ending of the text comes from a small class, `RowsText`, which formats into a buffer of its own. A `std::string` would be shorter to write, but one of the three failures is a lack of memory, and reporting it should not depend on another allocation. The longest result has two counts of 20 digits, 18 characters around them and the terminator, 59 bytes in all, so 64 bytes are enough. I put the ending last in each text, so the current wording stays as an unbroken beginning and a host that searches for the path or the reason still finds it.

Take an export of 10 rows whose callback returns nonzero after the third. Today the status is `VIAPATH_E_CANCELLED` with "cancelled by the progress callback"; with the counts, the text becomes "cancelled by the progress callback (after 3 of 10 rows)". Now take the same table written to `t.bin` without a callback, with the disk full while the fourth row is being written. The text today is "cannot write t.bin: No space left on device", and it becomes "cannot write t.bin: No space left on device (after 3 of 10 rows)".

Two edge cases shape the wording. Before the first report the total is not known here, so `RowsText` stays empty and the text is the same as today; "after 0 of 0 rows" would only mislead. At the other end, a stop requested after the last row still counts as a cancellation, and "after 10 of 10 rows" then tells the host that the file is in fact complete. `kCannotCreate` stays as it is, since no row can exist without a file.

The count for a failed write needs some care. It says how many rows the export had reported as finished, which is not a promise that all of them reached the disk. Output is probably buffered, so a full disk may show only at a later write or at the close, and the text can then name every row although the close failed. I state this in the comment above `RowsText`. The last error is also a fixed buffer that cuts long texts, so a very long path can push the row count out.

The statuses stay the same, but a host that compares one of the three texts for equality would notice the longer form. I accept this because the text is meant for people and the status is what code should test. A test should pin down a stop after some rows and a stop after the last row, each with its exact text, a write failure with a null callback, and a failed creation whose text is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Checks the host's arguments, runs the table export over the engine's network and forward
  * results, and turns the outcome into a status with a text. Progress passes through an adapter
- * that fits the row counts to the host's callback and keeps its request to stop for the export to
- * ask about.
+ * that fits the row counts to the host's callback, keeps its request to stop for the export to
+ * ask about, and remembers the last counts, so that the text of an export that ends early says how
+ * many rows it had finished.
  */
 #include "ext/table_save.h"
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -24,7 +26,14 @@
     CallbackProgress(viapath_progress_fn progress, void* user) : progress_(progress), user_(user) {}
 
     bool stopRequested() override { return stopped_; }
+    // The counts of the last report as they came, not fitted to the callback's type; both are 0
+    // before the first row is finished.
+    std::size_t done() const { return done_; }
+    std::size_t total() const { return total_; }
     void rowsDone(std::size_t done, std::size_t total) override {
+        // Stored ahead of the return below: a row counts without a callback and after a stop, too.
+        done_ = done;
+        total_ = total;
         // Without a callback the flag stays false and the host cannot cancel. After a stop,
         // further reports are swallowed, so a later zero answer cannot undo it.
         if (progress_ == nullptr || stopped_) return;
@@ -41,6 +50,28 @@
     viapath_progress_fn progress_;
     void* user_;
     bool stopped_ = false;
+    std::size_t done_ = 0;
+    std::size_t total_ = 0;
+};
+
+// The end of the text of an export that ended early, such as " (after 3 of 10 rows)"; empty when
+// no row was finished, as the total is not known then. The rows are those the export reported: when
+// a write or the close failed, the last of them may not have reached the disk. The buffer is the
+// object's own, so that a lack of memory can be reported without allocating.
+class RowsText {
+public:
+    explicit RowsText(const CallbackProgress& progress) {
+        if (progress.done() == 0) return;
+        std::snprintf(text_, sizeof text_, " (after %llu of %llu rows)",
+                      static_cast<unsigned long long>(progress.done()),
+                      static_cast<unsigned long long>(progress.total()));
+    }
+
+    const char* text() const { return text_; }
+
+private:
+    // Two counts of 20 digits with the words around them and the terminator take 59 bytes.
+    char text_[64] = "";
 };
 
 }  // namespace
@@ -55,23 +86,25 @@
         const TableResult r = writeTable(engine.network(), engine.forwardResults(), path, mode,
                                          static_cast<unsigned>(threads), callback,
                                          NameEncoding::kUtf8);
+        const RowsText rows(callback);
         // An error number of 0 would give strerror's text for success, so a plain text stands in.
         const char* reason = r.error != 0 ? std::strerror(r.error) : "write failed";
         switch (r.outcome) {
             case TableOutcome::kComplete:
                 return VIAPATH_OK;
             case TableOutcome::kStopped:
-                return fail(VIAPATH_E_CANCELLED, "cancelled by the progress callback");
+                return fail(VIAPATH_E_CANCELLED, "cancelled by the progress callback%s",
+                            rows.text());
             case TableOutcome::kCannotCreate:
                 return fail(VIAPATH_E_IO, "cannot create %s: %s", path, reason);
             case TableOutcome::kWriteFailed:
-                return fail(VIAPATH_E_IO, "cannot write %s: %s", path, reason);
+                return fail(VIAPATH_E_IO, "cannot write %s: %s%s", path, reason, rows.text());
             case TableOutcome::kNoMemory:
                 // Leaves the switch for the return below it, which gives every path of the lambda
                 // a status.
                 break;
         }
-        return fail(VIAPATH_E_MEMORY, "out of memory");
+        return fail(VIAPATH_E_MEMORY, "out of memory%s", rows.text());
     });
 }
 
